Reading a ClassDef table whose format 2 ranges are out of order or overlap costs far more of the decoding budget than the table is worth. Two single-glyph ranges listed in the wrong order, one near each end of the glyph range, are charged for every glyph in between, so a font with many such small tables can be refused although it decodes to very little. The reader should support these tables at a charge that follows the ranges and the glyphs they class. The decoded classes, and the charge for tables in order, must stay as they are.

In `readClassDef`, a format 2 table takes one of two routes after its ranges are read. While each range starts after the end of the one before it, `ascending` stays true and the glyphs are pushed straight from the ranges. As soon as one range breaks that order, the function builds a table over all glyphs between the lowest start and the highest end, and settles each glyph's class there.

The second route gives the right classes, but its price depends on `span` and not on what the table says. It calls `reserveDecoded` for `classOf`, with 2 bytes per glyph in the span, and for `unnamed`, with 4 bytes for each of `span + 1` entries. Both calls charge the `DecodingBudget` in scope, although neither array is part of the decoded result.

A small example shows the size of this. Take range 0 as glyph 60000 with class 1, and range 1 as glyph 5 with class 2. The span is 59996 glyphs, so `classOf` is charged 119992 bytes and `unnamed` 239988 bytes. The range array adds 12 bytes and the two decoded glyphs add 8, which makes 360000 bytes for a table that classes two glyphs.

The flat part of a budget is 64 MiB, so fewer than two hundred reads of such a table use it up, and only the 256 bytes granted per table byte remain. ClassDef tables are read for contexts, chaining contexts, class pair positioning and GDEF, so one layout table can plausibly lead to that many. The same two ranges in ascending order are charged 20 bytes, and nothing about the wrong order justifies the difference.

The rule I have to keep is that the first range in table order that names a glyph gives its class. That includes a range of class 0: it claims its glyphs, and a later range with a real class does not get them back. The result also has to stay in ascending glyph order with each glyph once, because callers rely on that.

The simplest idea is to sort the ranges by start when they turn out to be disjoint, and to keep the span table for real overlaps. That leaves three routes through one format, and two overlapping ranges far from a third one would still be charged for the whole span. Merely not charging the two arrays is no better, since the memory and the work would still be spent while the budget no longer saw them.

I prefer to turn the ranges into ascending ranges that do not overlap, and then let them take the route that ordered tables already take. A helper, `disjointRanges`, sorts the range indices by start glyph and sweeps over them. The class can only change where a range starts or where one ends, so the sweep jumps between those glyphs and does not visit the ones in between.

At each stop, the range that decides is the begun and unfinished one with the lowest index in the table. A `std::priority_queue` ordered by `std::greater<>` keeps that index on top. A range that has ended may stay deeper in the queue, because it does no harm until it surfaces, and it is popped then. The deciding range holds until its own end or until the glyph before the next start, whichever comes first.

For the example, the sorted order is range 1, then range 0. The sweep starts at glyph 5, takes class 2 up to glyph 5, finds the queue empty after that, jumps to glyph 60000 and takes class 1. The output is glyph 5 with class 2 and glyph 60000 with class 1, as today, and the charge is the 12 bytes of the array and the 8 bytes of the result.

An overlap exercises the priority. Let range 0 be glyphs 10 to 20 with class 1, and range 1 glyphs 5 to 12 with class 2. The present lines let range 0 claim 10 to 20 and leave 5 to 9 to range 1. The sweep stops at 5, gives class 2 up to 9 because the next start is 10, and then range 0 is on top and gives class 1 up to 20. At 21 both ranges have ended, so both are popped and the sweep finishes with the same classes.

The bounds need some care. The end of a stretch can be glyph 65535, so the sweep position is a `std::uint32_t` and can stand at 65536 without wrapping; no start can equal that, so the loop ends there. Subtracting 1 from the next start is safe, because every range starting at the current glyph has already been queued and the next start is therefore at least 1. Since a stretch never passes the glyph before the next start, no start is skipped, and comparing with `==` is enough when ranges are queued.

The helper's own lists are not charged separately. Each holds at most two entries per range, and `checkArray` has already charged the bytes of those ranges, just as it covers the existing `ranges` vector. Charging them again could make a table of many ranges over a few glyphs dearer than it is now, and I want no table to cost more. Many ranges over the same glyphs also stay cheap in time, since the work is a sort and a queue over the ranges.

With both cases meeting in one place, the count of classed glyphs has to be taken after the overlaps are resolved; otherwise overlapping ranges would be counted twice and overcharged. So `classed` moves out of the reading loop and is summed over the final ranges just before `reserveDecoded`. For an ordered table the ranges are untouched, so the sum and the charge are what they are now. The check for backwards ranges stays in the loop, so such a table still fails before any of this runs.

A test should pin down the two examples and a first range of class 0 inside a later, wider one: glyphs 10 to 12 with class 0 before glyphs 8 to 14 with class 3 must leave only 8, 9, 13 and 14 classed. An overlap ending at glyph 65535 belongs there too. For the budget, a test can hold one `DecodingBudget` for a small table and read the pair at glyphs 60000 and 5 a thousand times, which is about 360 million bytes under the present charge and 20000 under the new one.

@@ -1,6 +1,9 @@
 #include "opentype/ClassDef.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <vector>
 
 #include "opentype/Decoding.h"
@@ -80,6 +83,48 @@
   return block;
 }
 
+namespace {
+
+// The classes the ranges of a table give, as ascending ranges that do not
+// overlap: the first range in the table that names a glyph gives its class,
+// also when that class is 0, and what has class 0 is left out. The sweep
+// goes from one glyph where the class can change to the next, so the work
+// grows with the number of ranges and not with the glyphs they span. Its
+// lists hold at most two entries for each range, and checkArray has charged
+// the ranges, so they are not charged again.
+std::vector<ClassRange> disjointRanges(const std::vector<ClassRange> &ranges) {
+  // The indices of the ranges, by the glyph they start at.
+  std::vector<std::uint16_t> byStart(ranges.size());
+  std::iota(byStart.begin(), byStart.end(), std::uint16_t(0));
+  std::sort(byStart.begin(), byStart.end(),
+            [&](std::uint16_t a, std::uint16_t b) { return ranges[a].start < ranges[b].start; });
+
+  // The ranges begun so far, the first in the table on top. One that has
+  // ended stays until it comes to the top.
+  std::priority_queue<std::uint16_t, std::vector<std::uint16_t>, std::greater<>> begun;
+  std::vector<ClassRange> disjoint;
+  std::size_t next = 0;     // the first range in byStart that has not begun
+  std::uint32_t glyph = 0;  // the glyphs before this one are done
+  for (;;) {
+    while (!begun.empty() && ranges[begun.top()].end < glyph) begun.pop();
+    if (begun.empty()) {
+      if (next == byStart.size()) return disjoint;
+      glyph = ranges[byStart[next]].start;
+    }
+    while (next < byStart.size() && ranges[byStart[next]].start == glyph) begun.push(byStart[next++]);
+
+    // This range names the glyphs up to its end or the next start.
+    const ClassRange &naming = ranges[begun.top()];
+    std::uint32_t last = naming.end;
+    if (next < byStart.size()) last = std::min<std::uint32_t>(last, ranges[byStart[next]].start - 1u);
+    if (naming.classValue != 0)
+      disjoint.push_back({std::uint16_t(glyph), std::uint16_t(last), naming.classValue});
+    glyph = last + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ClassedGlyph> readClassDef(OpenType::BlockReader classDef) {
   const OpenType::BlockReader start = classDef;
   std::uint16_t format = classDef.readUInt16();  // ClassFormat
@@ -105,7 +150,6 @@
   checkArray(classDef, rangeCount, 6);
   std::vector<ClassRange> ranges(rangeCount);
   bool ascending = true;  // each range after the end of the one before it
-  std::size_t classed = 0;
   for (std::uint16_t i = 0; i < rangeCount; ++i) {
     ClassRange &range = ranges[i];
     range.start = classDef.readUInt16();       // StartGlyphID
@@ -116,52 +160,18 @@
                      "range " + util::String::number(i) + " runs backwards, from glyph " +
                          util::String::number(range.start) + " to glyph " + util::String::number(range.end));
     if (i > 0 && range.start <= ranges[i - 1].end) ascending = false;
-    if (range.classValue != 0) classed += std::size_t(range.end) - range.start + 1;
   }
 
-  if (ascending) {
-    reserveDecoded(classes, classed);
-    for (const ClassRange &range : ranges)
-      if (range.classValue != 0)
-        for (std::size_t glyph = range.start; glyph <= range.end; ++glyph)
-          classes.push_back({std::uint16_t(glyph), range.classValue});
-    return classes;
-  }
-  // Ranges out of order or overlapping: the class of each glyph in a table
-  // over the glyphs the ranges span, set by the first range that names it.
-  // Each range visits only the glyphs no range before it named: unnamed
-  // leads from a glyph to the first unnamed one at or after it, shortened as
-  // it is followed, so that many ranges over the same glyphs take no longer
-  // than one.
-  std::uint16_t first = 0xFFFF, last = 0;
-  for (const ClassRange &range : ranges) {
-    first = std::min(first, range.start);
-    last = std::max(last, range.end);
-  }
-  std::size_t span = std::size_t(last) - first + 1;
-  std::vector<std::uint16_t> classOf;
-  std::vector<std::uint32_t> unnamed;
-  reserveDecoded(classOf, span);
-  reserveDecoded(unnamed, span + 1);
-  classOf.assign(span, 0);
-  for (std::uint32_t i = 0; i <= span; ++i) unnamed.push_back(i);
-  auto firstUnnamed = [&](std::uint32_t at) {
-    while (unnamed[at] != at) {
-      unnamed[at] = unnamed[unnamed[at]];
-      at = unnamed[at];
-    }
-    return at;
-  };
-  for (const ClassRange &range : ranges) {
-    std::uint32_t end = range.end - first;
-    for (std::uint32_t at = firstUnnamed(range.start - first); at <= end; at = firstUnnamed(at + 1)) {
-      classOf[at] = range.classValue;
-      unnamed[at] = at + 1;
-    }
-  }
-  auto hasClass = [](std::uint16_t value) { return value != 0; };
-  reserveDecoded(classes, std::size_t(std::count_if(classOf.begin(), classOf.end(), hasClass)));
-  for (std::size_t i = 0; i < span; ++i)
-    if (classOf[i] != 0) classes.push_back({std::uint16_t(first + i), classOf[i]});
+  // Ranges out of order or overlapping are put in order first, so that only
+  // the glyphs with a class are charged, each once.
+  if (!ascending) ranges = disjointRanges(ranges);
+  std::size_t classed = 0;
+  for (const ClassRange &range : ranges)
+    if (range.classValue != 0) classed += std::size_t(range.end) - range.start + 1;
+  reserveDecoded(classes, classed);
+  for (const ClassRange &range : ranges)
+    if (range.classValue != 0)
+      for (std::size_t glyph = range.start; glyph <= range.end; ++glyph)
+        classes.push_back({std::uint16_t(glyph), range.classValue});
   return classes;
 }
